The command-line front end writes its name by hand, as "dravello-cli: ", at the start of each message it puts together in main.cpp about itself: the engine notice, the journal and lock failures, the half-written folders of a stopped run, and the unwritable report. Eight string literals repeat it, and the longer ones are hard to read among their nested arguments. A new message can easily miss the prefix or spell it differently. The prefix should be kept in one place and these messages should be simpler to read, with every text, stream and exit status exactly as today.

The present code repeats the literal text "dravello-cli: " in eight messages. Seven of them go through Print(stderr, ...): the office engine notice, the journal that cannot be kept, the live run that holds the same documents, the two outcomes for a half-written folder, the linked folder, and the report that cannot be written. The eighth is the warning that the journal cannot be written, and it goes through progress.message().

The cause is that Print takes a stream and a finished text, and nothing between it and the callers knows that some texts are spoken in the program's name. Each caller therefore has to remember both the stream and the prefix. A message that forgets the prefix still compiles and still prints, so the omission would only be noticed by someone reading a log in which the lines of several programs are mixed.

I want one function that holds the prefix and one that prints a prefixed text on stderr. ProgramLine(text) returns the prefix followed by the text, and PrintProgramLine(text) hands that result to Print with stderr. Both belong in the anonymous namespace beside Print, because only this file uses them and no header has to change.

One printing function alone would not be enough, because of the journal warning. That message is sent while the progress display is running, and CliProgress::message() is what prints a line without tearing the live bar; it may also be called from any thread. Printing the warning straight to stderr would change its route. Keeping ProgramLine separate lets the warning stay on progress.message() and still take its prefix from the same place as the other seven messages.

Putting the prefix inside Print itself is the other obvious choice, and it is wrong. Print takes the stream as an argument and probably also serves the help text, the JSON lines on stdout and the closing summary. A prefix there would break the JSON lines for whoever parses them. I also decide against building the prefix from QCoreApplication::applicationName(): the text would then depend on a setting made elsewhere, while a literal in one function gives the same result and is easy to search for.

The order of formatting needs a check. Today the prefix is part of the template on which arg() is called, whereas in the new form arg() runs first and the prefix is put in front of the result. The prefix contains no percent sign, so it never took part in the substitution, and both orders give the same string. No arg() call follows the prefixing either, so a path or an error text that happens to contain "%1" is not expanded a second time.

Take a half-written folder at /out/a_word that could not be removed. Under the present lines the template starts with the prefix, and the output is: dravello-cli: cannot remove the half-written folder "/out/a_word" of a stopped run. Under the new lines the conditional picks the template without the prefix, arg() fills in the same folder, and PrintProgramLine puts "dravello-cli: " in front. The line is identical. If the folder was removed, the other branch is chosen and the text begins with "removed the half-written folder", again as before.

That pair of messages has a second small duplication: both branches of the conditional call arg() with the same QDir::toNativeSeparators(folder). Since both branches produce a QString with a single "%1", I can parenthesise the conditional and call arg() once on whichever template it yields. The branches then differ only in their wording, which is the only thing that really depends on notRemoved.contains(folder).

The message about a live run is the hardest to read, because a conditional with a nested path expression sits inside the argument list of arg(). I give that value a name, holderJournal, before the message is built. With an empty holder it is still "its journal unnamed". With a holder called journal-n1-42.jsonl it is still the folder from RunJournal::FolderOf(settings.runFolder), a slash and that name, in native separators. The two values still go into one arg() call with two arguments, so text in the first value cannot be taken for the placeholder of the second. The return of kExitBusy right after it is untouched.

The remaining messages are simple. The engine notice still prints only when notice is not empty. The journal failure is still followed by return kExitUsage. The report failure keeps its two arguments, the path and the error, and the exit code logic after it stays as it is. The journal warning stays inside its std::call_once, so it is still said once, however many threads find that the journal fails.

The texts returned by the argument parser are outside this work. They come ready-made in CliParseResult, and whether they carry the program's name is for the parser to decide, so passing them through the new function could double the prefix. Likewise, the renderer's lines that reach the progress display are not the program's own messages and must not gain a prefix.

Any test that runs the program and compares its stderr should pass unchanged, and that is the right thing to pin down, since the aim is identical output. The most useful cases are a resumed run with a half-written folder, a second run on documents already locked, which must end with kExitBusy and name the holder, and a report path that cannot be written. For each of them the whole line is worth comparing, because a doubled or missing prefix is the one mistake this kind of rework could realistically introduce.

@@ -43,6 +43,18 @@
     const QByteArray bytes = (text.endsWith(u'\n') ? text : text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// `text` as a line that the program says in its own name, which tells it from the lines of
+// other programs in a shared log.
+QString ProgramLine(const QString& text) {
+    return QStringLiteral("dravello-cli: ") + text;
+}
+
+// Prints `text` on stderr in the program's name. While the progress display is shown, such a
+// line goes through CliProgress::message() instead, which keeps the live bar whole.
+void PrintProgramLine(const QString& text) {
+    Print(stderr, ProgramLine(text));
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     const CliOptions& options = parsed.options;
     // An engine that runs without its jail is said before anything else.
     const QString notice = SystemOfficeEngineNotice();
-    if (!notice.isEmpty()) Print(stderr, QStringLiteral("dravello-cli: ") + notice);
+    if (!notice.isEmpty()) PrintProgramLine(notice);
 
     RunSettings& settings = TheRunSettings();
     CaptureRunSettings(settings, options.capture, RunFolderNameNow());
@@ -96,9 +108,7 @@
     if (!options.runFolder.isEmpty()) {
         QString error;
         if (!journal.open(settings.runFolder, &error)) {
-            Print(
-                stderr,
-                QStringLiteral("dravello-cli: cannot keep a journal in the run folder: ") + error);
+            PrintProgramLine(QStringLiteral("cannot keep a journal in the run folder: ") + error);
             return kExitUsage;
         }
         // A shard without documents has nothing to guard: all empty shards would share the
@@ -106,14 +116,14 @@
         QString holder;
         if (!settings.documentPaths.isEmpty() &&
             !journal.lockDocuments(settings.documentPaths, &holder)) {
-            Print(stderr, QStringLiteral("dravello-cli: a live run (%1) converts the same "
-                                         "documents into \"%2\"; nothing done, try again once "
-                                         "it has ended")
-                              .arg(holder.isEmpty() ? QStringLiteral("its journal unnamed")
-                                                    : QDir::toNativeSeparators(
-                                                          RunJournal::FolderOf(settings.runFolder) +
-                                                          u'/' + holder),
-                                   QDir::toNativeSeparators(settings.runFolder)));
+            const QString holderJournal =
+                holder.isEmpty()
+                    ? QStringLiteral("its journal unnamed")
+                    : QDir::toNativeSeparators(RunJournal::FolderOf(settings.runFolder) + u'/' +
+                                               holder);
+            PrintProgramLine(QStringLiteral("a live run (%1) converts the same documents into "
+                                            "\"%2\"; nothing done, try again once it has ended")
+                                 .arg(holderJournal, QDir::toNativeSeparators(settings.runFolder)));
             return kExitBusy;
         }
     }
@@ -128,17 +138,15 @@
         skippedAsFailed = plan.failedBefore;
         const QStringList notRemoved = RemoveHalfWrittenFolders(plan);
         for (const QString& folder : plan.halfWrittenFolders)
-            Print(stderr, notRemoved.contains(folder)
-                              ? QStringLiteral("dravello-cli: cannot remove the half-written "
-                                               "folder \"%1\" of a stopped run")
-                                    .arg(QDir::toNativeSeparators(folder))
-                              : QStringLiteral("dravello-cli: removed the half-written folder "
-                                               "\"%1\" of a stopped run")
-                                    .arg(QDir::toNativeSeparators(folder)));
+            PrintProgramLine(
+                (notRemoved.contains(folder)
+                     ? QStringLiteral("cannot remove the half-written folder \"%1\" of a stopped run")
+                     : QStringLiteral("removed the half-written folder \"%1\" of a stopped run"))
+                    .arg(QDir::toNativeSeparators(folder)));
         for (const QString& folder : plan.linkedFolders)
-            Print(stderr, QStringLiteral("dravello-cli: the half-written folder \"%1\" of a "
-                                         "stopped run is a link; left alone, and not followed")
-                              .arg(QDir::toNativeSeparators(folder)));
+            PrintProgramLine(QStringLiteral("the half-written folder \"%1\" of a stopped run is a "
+                                            "link; left alone, and not followed")
+                                 .arg(QDir::toNativeSeparators(folder)));
     }
 
     const bool terminal = IsTerminal(kStderrFd);
@@ -158,10 +166,10 @@
     std::once_flag journalWarning;
     const auto journalFailed = [&](const QString& error) {
         std::call_once(journalWarning, [&] {
-            progress.message(
-                QStringLiteral("dravello-cli: cannot write the journal (%1); a later --resume "
-                               "converts the documents it misses again")
-                    .arg(error));
+            progress.message(ProgramLine(
+                QStringLiteral("cannot write the journal (%1); a later --resume converts the "
+                               "documents it misses again")
+                    .arg(error)));
         });
     };
     RunSettings runSettings = settings;
@@ -215,8 +223,8 @@
     if (!options.jsonPath.isEmpty()) {
         QString error;
         if (!WriteJsonReport(options.jsonPath, summary, &error)) {
-            Print(stderr, QStringLiteral("dravello-cli: cannot write the report \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(options.jsonPath), error));
+            PrintProgramLine(QStringLiteral("cannot write the report \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(options.jsonPath), error));
             if (exitCode == kExitAllConverted || exitCode == kExitFailedFinally)
                 exitCode = kExitSomeFailed;
         }
